When teletype text or a tab runs past the right edge of the bottom row, the scrolled-in row should take the attribute under the cursor, as VioWrtTTY documents. Today it takes the colour of column 0, so a partly coloured bottom row continues in the wrong colour.

The header for VioWrtTTY says that a scroll fills the new row with the attribute under the cursor. LineFeed follows that rule by passing At(row_, col_).attr to ScrollWhole. However, the two places in Teletype that run off the right edge, the tab case and the printable case, both set col_ to 0 before they call LineFeed. By the time the attribute is read, the cursor has already left the cell it stood on, so the fill comes from column 0 of the bottom row.

Take an 80 by 25 screen whose bottom row has attribute 0x07 in columns 0 to 39 and 0x1F in columns 40 to 79. With the cursor at row 24, column 79, writing "x" stores the character in a 0x1F cell, but the blank row that scrolls in is filled with 0x07. A tab at column 75 does the same, because its next stop is 80, which is not below cols_. With the attribute read first, both inputs fill the new row with 0x1F. If the bottom row has a single colour, the two orders give the same result, which is why the mistake is easy to miss.

The shortest remedy would be to call LineFeed first and set col_ to 0 afterwards. I prefer not to, because ScrollWhole notifies the observer, and an output back end that looks at the cursor during that call would then find it in the column it is wrapping from instead of column 0. Whether any back end does so would have to be checked. Reading the attribute into a local, moving to column 0 and then scrolling keeps the cursor that observers see as it is today. Both cases need exactly these steps, so a small lambda inside Teletype serves them without a new member in the header. LineFeed keeps its behaviour, but its comment speaks of the colour of the row, and it should name the cell under the cursor.

The printable case should also compare before it advances, so that col_ still names the cell just written when the attribute is read. A one-column screen still wraps after each character. A test should paint the two halves of the bottom row differently, then check the new row's attribute and the cursor at column 0, once after a character in the last column and once after a tab. A wrap on a higher row should still only move the cursor down.

@@ -75,12 +75,23 @@
         ++row_;
         return;
     }
-    // The new bottom row takes the colour of the row the cursor leaves, so
+    // The new bottom row takes the colour of the cell under the cursor, so
     // a coloured window keeps its background as it scrolls.
     ScrollWhole(1, ' ', At(row_, col_).attr);
 }
 
 void Screen::Teletype(const uint8_t* text, size_t len, bool newlineIsCrLf) {
+    // Goes to the start of the next row. The attribute is read before the cursor moves, since
+    // a scroll fills the new row with the one under the cursor.
+    const auto wrap = [this] {
+        const uint8_t attr = At(row_, col_).attr;
+        col_ = 0;
+        if (row_ + 1 < rows_) {
+            ++row_;
+        } else {
+            ScrollWhole(1, ' ', attr);
+        }
+    };
     for (size_t i = 0; i < len; ++i) {
         uint8_t c = text[i];
         switch (c) {
@@ -103,8 +114,7 @@
             if (next < cols_) {
                 col_ = next;
             } else {
-                col_ = 0;
-                LineFeed();
+                wrap();
             }
             break;
         }
@@ -113,9 +123,10 @@
             Mut(row_, col_).ch = c;
             Changed(row_, col_, uint16_t(col_ + 1));
             // Wraps at once, so the cursor never rests outside the grid.
-            if (++col_ == cols_) {
-                col_ = 0;
-                LineFeed();
+            if (col_ + 1 < cols_) {
+                ++col_;
+            } else {
+                wrap();
             }
         }
     }
